The catalogue screen's builder is harder to adjust than it should be. In the application slot, the margin around the icon is written separately in the icon's position and in both labels' insets, where it is partly folded into a bare 60, and a comment has to explain the sums. The function that builds the scene also mixes the scrolling list's geometry with the wiring of the screen component. Please simplify this, so that the slot's horizontal spacing is stated once and the list is built apart from the wiring. The element tree, sizes and behaviour must stay exactly as they are.

The application slot is laid out by three rectangles that depend on one another. The icon is fixed at x = 30 with a size of ICON_SIZE, which is 160. The name and the description are both stretched with a left inset of ICON_SIZE + 60 and a right inset of 30. Nothing in the code connects the 30 of the icon to the 60 of the labels. Only the comment above the name's SetStretch does that, when it says that the icon spans 30 to 190 and that 30 remain between the icon and the labels.

The 60 is really two margins of 30: one to the left of the icon and one between the icon and the text. Because the sum is folded into one literal and repeated for both labels, a change to the margin has to be made in the icon's position, in two left insets and probably in two right insets as well. The comment, with its 220, 30 and 190, would then also need correcting. That is the awkwardness I want to remove first.

An example shows the risk. Suppose someone moves the icon to x = 40 and changes nothing else. In the present code the icon then spans 40 to 200, the labels still start at 220, and the gap between them shrinks to 20 while the margin on the right stays at 30. With a single SLOT_INSET set to 40, the icon spans 40 to 200, the labels start at 240, and all three margins are 40.

So I introduce SLOT_INSET with the value 30 and derive LABEL_LEFT as SLOT_INSET + ICON_SIZE + SLOT_INSET. The sum then reads in the order in which the parts appear across the slot. SLOT_HEIGHT / 2 also appears twice, as the bottom inset of the name and the top inset of the description, so it becomes LABEL_SPLIT. It can serve in both roles because the middle of the slot is equally far from the top and the bottom edge.

The two labels share their left and right insets and differ only in the vertical ones, so a small function, PlaceSlotLabel, takes the label with its top and bottom insets. I considered a helper that also creates the text, but the two AddText calls have little in common. The name sets bold type, wrap = false and a minimum size of 30, whereas the description is muted, has size 34 and a minimum size of 22. A helper with a parameter for each of those would be longer than the two calls it replaces.

With today's values the rectangles have to come out identical. Take a slot 900 units wide and 220 high. At present the name is inset by 220, 24, 30 and 110, so it covers x from 220 to 870 and y from 24 to 110. The description is inset by 220, 110, 30 and 20, which gives the same x range and y from 110 to 200. Under the new lines LABEL_LEFT is 30 + 160 + 30 = 220, the right inset is SLOT_INSET = 30 and LABEL_SPLIT is 110, so both rectangles are the same. All these numbers are small whole values, so float arithmetic adds no rounding.

I leave the 24 above the name and the 20 below the description as plain arguments. Each is used once and neither equals the horizontal margin, so tying them to SLOT_INSET would change the layout, and naming them would add words without removing any repetition. The icon's corner radius of 32 stays a literal for the same reason.

The icon's set-up is six lines in the middle of BuildAppSlot, and their only result the rest of the function needs is the engine::Image pointer. Moving them into AddSlotIcon leaves the slot's builder reading as card, button, icon, labels and controller. In the same stretch the card's image is looked up twice with GetComponent, once as the button's target graphic and once to turn raycasts on. I hold it in one local called card, which also makes it plain that the button is tinted and pressed through the same image. The comment about AddCard turning raycasts off remains accurate and stays beside the call it explains.

The other half of the work is in AppsScene::Build. It adds the room, the viewport, the scroll view and the content, sets anchors, pivot, offsets, spacing and padding, and only after that hands the results to the InterfaceApps component. The geometry is of no interest to the wiring, which needs just two elements. I move it into BuildAppsList, which takes the column, so that Build is left with the page, the handler, the list and the assignments.

The question there is what to return. A struct with the viewport and the content would work, but ScrollRect already knows both: GetContent returns the element passed to SetContent, and GetElement returns the element the component sits on. Returning the ScrollRect therefore needs no new type. GetViewport would be a trap, because it is null unless a viewport is set explicitly, and this builder sets none. For that reason rectTransformViewport has to be taken from GetElement, not from GetViewport.

Order matters more than it seems in a builder, because children are drawn and components run in hierarchy order. The icon is still added before the name and the name before the description, and the list still creates AppsRoom, AppsScroll and AppsList in that sequence, with the layout group added to the content before the fitter. The element names do not change either, which matters because scripts or tests may look elements up by name. The call to BuildAppsList stands where the inline code stood, after the back handler is set, and the screen's fields are still assigned within Build, as the comment about the scene start requires.

One thing I notice while moving the list is that the AppsScroll element gets no rectangle of its own here, so it begins with the default one. The screen is given that element as rectTransformViewport and probably sizes it, though that still has to be checked. Either way it is a question of behaviour, so this refactoring carries the code over as it is and does not add a stretch that could conflict with the screen's own handling.

The public functions of AppsScene keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change. A useful test would build a slot through SlotAppTemplate and pin down the offsets: 220 and 24 for the name's minimum, -30 and -110 for its maximum, and 220, 110, -30 and -20 for the description. A second one could build the scene and check that rectTransformViewport is the AppsScroll element and that content is its child AppsList. Both should hold before and after the change, which is the whole point of it.

@@ -29,6 +29,11 @@
 
 constexpr float SLOT_HEIGHT = 220;
 constexpr float ICON_SIZE = 160;
+// The room left of the icon, between the icon and the labels, and right of the labels.
+constexpr float SLOT_INSET = 30;
+constexpr float LABEL_LEFT = SLOT_INSET + ICON_SIZE + SLOT_INSET;
+// The middle of the slot: the name keeps above it and the description below it.
+constexpr float LABEL_SPLIT = SLOT_HEIGHT / 2;
 
 engine::Element* BuildTextSlot(engine::Element& parent) {
     engine::Element* slot = parent.AddChild("SlotText");
@@ -43,23 +48,36 @@
     return slot;
 }
 
+// The icon at the left of an application slot, centred vertically.
+engine::Image* AddSlotIcon(engine::Element& slot) {
+    engine::Element* element = slot.AddChild("Icon");
+    element->GetRectTransform().SetFixed({0, 0.5f}, {SLOT_INSET, 0}, {ICON_SIZE, ICON_SIZE},
+                                         {0, 0.5f});
+    auto* icon = element->AddComponent<engine::Image>();
+    icon->SetCornerRadius(32);
+    icon->SetPreserveAspect(true);
+    icon->SetRaycastTarget(false);
+    return icon;
+}
+
+// Places a label beside the icon, inset by top and bottom from the edges of its slot.
+void PlaceSlotLabel(engine::Text& label, float top, float bottom) {
+    label.GetElement()->GetRectTransform().SetStretch(LABEL_LEFT, top, SLOT_INSET, bottom);
+}
+
 engine::Element* BuildAppSlot(engine::Element& parent) {
     engine::Element* slot = AddCard(parent, "SlotApp", 40);
     // The list stacks its slots by preferred height, so the fixed height is stated here; the name
     // and description insets below are worked out from the same constant.
     slot->AddComponent<engine::LayoutElement>()->SetPreferredHeight(SLOT_HEIGHT);
+    auto* card = slot->GetComponent<engine::Image>();
     auto* button = slot->AddComponent<engine::Button>();
-    button->SetTargetGraphic(slot->GetComponent<engine::Image>());
+    button->SetTargetGraphic(card);
     // AddCard turns raycasts off for its image. They are turned on again here because this image
     // is what the button is pressed through.
-    slot->GetComponent<engine::Image>()->SetRaycastTarget(true);
+    card->SetRaycastTarget(true);
 
-    engine::Element* iconElement = slot->AddChild("Icon");
-    iconElement->GetRectTransform().SetFixed({0, 0.5f}, {30, 0}, {ICON_SIZE, ICON_SIZE}, {0, 0.5f});
-    auto* icon = iconElement->AddComponent<engine::Image>();
-    icon->SetCornerRadius(32);
-    icon->SetPreserveAspect(true);
-    icon->SetRaycastTarget(false);
+    engine::Image* icon = AddSlotIcon(*slot);
 
     engine::Text* name = look::AddText(*slot, "Name",
                                        {.size = 46,
@@ -67,14 +85,12 @@
                                         .align = engine::HorizontalAlign::Left,
                                         .wrap = false,
                                         .minSize = 30});
-    // The left inset of 220 clears the icon, which spans 30 to 190, and leaves 30 between them.
-    // The bottom inset of 110 keeps the name in the upper half of the 220 high slot, with the
-    // description in the lower half.
-    name->GetElement()->GetRectTransform().SetStretch(ICON_SIZE + 60, 24, 30, SLOT_HEIGHT / 2);
+    // The name sits in the upper half of the slot, the description in the lower half.
+    PlaceSlotLabel(*name, 24, LABEL_SPLIT);
     engine::Text* description = look::AddText(
         *slot, "Description",
         {.size = 34, .color = MUTED_LABEL_COLOR, .align = engine::HorizontalAlign::Left, .minSize = 22});
-    description->GetElement()->GetRectTransform().SetStretch(ICON_SIZE + 60, SLOT_HEIGHT / 2, 30, 20);
+    PlaceSlotLabel(*description, LABEL_SPLIT, 20);
 
     auto* controller = slot->AddComponent<SlotAppController>();
     controller->button = button;
@@ -82,6 +98,30 @@
     controller->textName = name;
     controller->textDescription = description;
     return slot;
+}
+
+// The scrolling list below the header, still without slots. The scroll view's own element is the
+// viewport, and its content is the element the slots go under.
+engine::ScrollRect* BuildAppsList(engine::Element& column) {
+    engine::Element* room = column.AddChild("AppsRoom");
+    room->GetRectTransform().SetStretch(SIDE_PADDING, HEADER_HEIGHT + 40, SIDE_PADDING, 40);
+    engine::Element* viewport = room->AddChild("AppsScroll");
+    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    engine::Element* content = viewport->AddChild("AppsList");
+    engine::RectTransform& contentRt = content->GetRectTransform();
+    // Pinned to the top edge of the viewport at full width, with the pivot at the top so the list
+    // grows downwards. The height of 100 is a starting value: the fitter below replaces it with
+    // what the slots need.
+    contentRt.SetAnchors({0, 0}, {1, 0});
+    contentRt.SetPivot({0.5f, 0});
+    contentRt.SetOffsets({0, 0}, {0, 100});
+    auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
+    layout->SetSpacing(28);
+    layout->SetPadding({0, 0, 0, 40});
+    auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
+    fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    scroll->SetContent(content);
+    return scroll;
 }
 
 }  // namespace
@@ -102,29 +142,12 @@
     // element as the button's page.
     page.back->onClick = [screen] { screen->ClickBack(); };
 
-    engine::Element* room = page.column->AddChild("AppsRoom");
-    room->GetRectTransform().SetStretch(SIDE_PADDING, HEADER_HEIGHT + 40, SIDE_PADDING, 40);
-    engine::Element* viewport = room->AddChild("AppsScroll");
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
-    engine::Element* content = viewport->AddChild("AppsList");
-    engine::RectTransform& contentRt = content->GetRectTransform();
-    // Pinned to the top edge of the viewport at full width, with the pivot at the top so the list
-    // grows downwards. The height of 100 is a starting value: the fitter below replaces it with
-    // what the slots need.
-    contentRt.SetAnchors({0, 0}, {1, 0});
-    contentRt.SetPivot({0.5f, 0});
-    contentRt.SetOffsets({0, 0}, {0, 100});
-    auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(28);
-    layout->SetPadding({0, 0, 0, 40});
-    auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
-    fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll->SetContent(content);
+    engine::ScrollRect* list = BuildAppsList(*page.column);
 
     // These must be set before the scene starts, since OnSceneStart builds the slots from them and
     // gives up when the content is null.
-    screen->content = content;
-    screen->rectTransformViewport = viewport;
+    screen->content = list->GetContent();
+    screen->rectTransformViewport = list->GetElement();
     screen->slotTextTemplate = SlotTextTemplate();
     screen->slotAppTemplate = SlotAppTemplate();
     // The catalogue's icons: none ship with this game, whose list is empty.
